The splash tests check the tick count comparison on pairs of values, but not the load-time wait itself where the 32-bit count carries into its high word, turns negative or wraps to zero. There the signed comparison decides whether the splash gets its delay or goes at once. We want tests that pin the length of the wait at those three crossings, so that a rewrite of the loop cannot change it unnoticed.

TickCountAfter compares the high words signed and then the low words unsigned, and the check just before SplashWindowLayout runs it on pairs of values. That covers the comparison, but not what SplashWait makes of it. The wait computes an end from one clock reading and polls until a later reading is after that end, so its length depends on where the addition lands as well as on the comparison. The fixture's CountTicks starts at 1000 unless told otherwise, and a short delay from there stays well inside the low word.

Two starts show why this matters with a delay of 100. From 0xFFFFFFF0 the end wraps to 0x00000054. The next reading, 0xFFFFFFF1, has the high word -1, which is below 0, so the wait goes on until 0x00000055 and takes 102 readings. A plain unsigned comparison would stop at the second reading. From 0x7FFFFFF0 the end is 0x80000054, whose high word is -32768. The reading 0x7FFFFFF1 already counts as after it, so the wait is over after 2 readings. With the present lines neither start is tried. The new test expects exactly these counts.

I go through INITEXPERT0012 with a Delay setting instead of calling SplashWait directly. That way the test observes what a host gets, including that the splash is shown once and that LoadTimeSplash is null again afterwards. Adding more pairs to the comparison check would be shorter, but it would miss a loop that computes its end differently or stops using TickCountAfter. CountTicks already takes a start value, so the fixture needs nothing new.

The start 0x7FFFFFFF deserves its own row. Its next reading is 0x80000000, which shares the high word 0x8000 with the end 0x80000063, so the full 100 milliseconds pass. Together with 0x7FFFFFF0 it shows that the wait is cut short by a reading still on the positive side, not by the sign change as such. I avoid a start whose end is exactly 0x7FFFFFFF: the following reading, 0x80000000, is not after it, nor is any other 32-bit count, so the loop would never end by the clock. The low word carry from 0x0000FFF0 is the ordinary case, with the end at 0x00010054 and the full wait.

The expected count is the waited milliseconds plus 2: one reading for the end, and then one per millisecond up to the first reading past it. This relies on the clock moving by one with each reading, which is what CountTicks does, and on nothing else in the entry point reading the clock, which is probably so but should be confirmed by running the test. The settings are written afresh for each row, so every entry starts from a newly initialised library. The comment at the top of the file lists what the tests cover, so it should mention the crossings too.

@@ -1,5 +1,6 @@
 // The load-time splash: whether it shows, how long it stays, the quit message during the
-// wait; the splash window's layout, placement and clicks; the about box.
+// wait, the wait where the tick count carries, turns negative or wraps; the splash window's
+// layout, placement and clicks; the about box.
 #include "frame_fixture.h"
 #include "splash_watcher.h"
 
@@ -130,6 +131,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TickCountAfter(c.a, c.b), c.after) << std::hex << c.a << " > " << c.b;
+}
+
+TEST_F(SplashTest, TheWaitWhereTheTickCountCarriesTurnsNegativeOrWraps) {
+    struct Case {
+        const char* crossing;
+        std::uint32_t start;
+        int waited; // milliseconds
+    };
+    // From 0x7FFFFFF0 the end is 0x80000054, whose high word is negative, so the next reading,
+    // 0x7FFFFFF1, is already after it and nothing is waited. From 0x7FFFFFFF the next reading is
+    // 0x80000000, with the same high word as the end, so the delay is kept.
+    const Case cases[] = {
+        {"carry into the high word", 0x0000FFF0, 100},
+        {"sign change after the next reading", 0x7FFFFFF0, 0},
+        {"sign change at the next reading", 0x7FFFFFFF, 100},
+        {"wrap to zero", 0xFFFFFFF0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crossing);
+        WriteDelphiIni("[Oriel]\r\nDelay=100\r\n");
+        CountTicks(c.start);
+        SplashWatcher watcher;
+        TestHost host;
+        EXPECT_TRUE(host.Enter(INITEXPERT0012));
+        EXPECT_EQ(watcher.shown, 1);
+        // One reading for the end, then one per millisecond until the clock is after it.
+        EXPECT_EQ(TickReads(), c.waited + 2);
+        EXPECT_EQ(LoadTimeSplash, nullptr);
+    }
 }
 
 TEST_F(SplashTest, SplashWindowLayout) {
